When a damaged page is checked for print its text layer lacks, everything inside a picture's box is ignored. A page-wide watermark, tint or mostly blank letterhead therefore hides all the lost print drawn over it. The page is passed over for OCR, and its statement lines are missing.

Print drawn across a stretch of the page where the pictures lay no ink of their own should count towards the line's worth that sends the page to OCR. A picture's own print, as on a scan, must still not count, and `_ink_beyond_layer` must keep returning what it returns now.

The check draws a damaged page and counts the dark pixels that its text layer does not explain. Every picture is handed to `cover` with its whole box and no slack, and the final count skips covered pixels. `drawing_shows_more` then compares the sum with `LINE_INK`, which is 400. A picture's box therefore explains every dark pixel inside it, whether the picture put that pixel there or not.

That is right for a scan, whose print belongs to the picture. It is wrong for a picture that lies behind the print. A watermark or background tint often spans the whole page, and a letterhead can be one page-sized image with a logo at the top and blank paper below. On such a page the count is zero however much print the damaged layer has lost. This matters because the set of pages found here is what the reading pass takes as its damaged pages, so a page left out keeps only what its damaged layer gave.

The reader can already separate the two cases. `Document::picture_ink_within` gives the share of a span where the page's pictures that are not pale lay print's ink, seen through their soft masks, and it gives 1 where that cannot be told. A share of zero over a stretch of the page means that dark pixels there come from something drawn over the pictures. A pale watermark also gives zero, so watermarks and blank letterheads need no separate treatment.

The obvious alternative is `pale_images`, dropping those boxes from the ones that get covered. It would handle the watermark but not the letterhead, because one dark logo makes the whole image not pale. It would also need matching of boxes between two lists, where two images can share one box. Asking about ink by place avoids both problems.

One question for the whole page is too coarse, since a single logo would make the share positive everywhere. One question per picture has the same weakness, and its cost grows with the number of images. I split the page's height into `PICTURE_BANDS`, 16 equal bands, and ask about each at full width. On a page 842 points high a band is about 53 points, a few printed lines. The number of questions has a fixed ceiling whatever the page size or the number of pictures.

To use bands I need the ink by row rather than as one sum. The body of `_ink_beyond_layer` becomes an internal `ink_by_row`, which fills one count per row with the same test as today, `row[x] < INK_LEVEL && !done[x]`. `_ink_beyond_layer` stays as a function with the same signature and adds those rows up. A test calls it directly with its own words, edges and pictures, so its result has to be the same, and a sum taken by row equals the sum taken over the page.

The decision then works from two row counts: `beyond`, with the pictures covered as now, and `bare`, with no picture covered. For a band, the difference between them is the ink that only pictures hide. It cannot be negative, because leaving pictures out only uncovers pixels. Ink in runs too long for a glyph is left out of both counts, so a thick bar inside a picture does not show up as hidden print.

Each question may mean decoding images, so I ask only when the answer can still matter. If `beyond` alone reaches 400, the page is chosen without any question, exactly as today. Otherwise `shown` starts at the sum of `beyond` and `possible` at the sum of `bare`. A band with no hidden ink is skipped. A band without picture ink adds its hidden pixels to `shown`, and a band with picture ink takes them from `possible`. The loop stops as soon as `shown` reaches 400 or `possible` drops below it.

Take a drawing 842 rows high with a pale watermark over all of it, and two lost lines of 400 dark pixels each on rows 215 to 243. Today every pixel is covered, the count is 0 and the page is refused. With the new lines `beyond` sums to 0 and `bare` to 800. The bands above row 210 hide nothing and are skipped. The band of rows 210 to 262 hides all 800, and the reader is asked about points 209 to 264. It gives 0, `shown` becomes 800, and the page is chosen after one question.

Now take a scan of the same height whose own print makes 6000 dark pixels, 500 in each of twelve bands, with no words in the layer. Today the count is 0. With the new lines every one of those bands has picture ink, so each takes 500 from `possible`. It reaches 0 after the twelfth, `shown` is still 0, and the page is refused as before. If the pictures hid only 300 pixels and nothing else was uncovered, `possible` would start under 400 and the reader would not be asked at all.

Band borders need some care. A drawn picture is resampled to the page's pixels, so ink just above a border can darken the first row below it. I widen the span asked about by `BAND_SLACK`, one point each way, clamped to the drawing. The error this allows is on the cautious side: a band next to a logo may stay hidden although it is clean. A band that holds both picture ink and lost print also stays hidden, as it does today, because dark pixels cannot be attributed at that grain.

If the reader cannot say what the pictures hold, nothing should change. A share of 1 already keeps a band hidden. `picture_ink_within` may probably also throw a `ReaderError`, as the other page questions can, so I catch that around the new step and keep the count made with whole boxes. A page without readable pictures has an empty list and never reaches the new step.

One assumption still has to be checked against the reader's backend: the tone it calls print's ink should be no darker than `INK_LEVEL`. If it were darker, a picture's mid-grey strokes could be taken for print drawn over it. Pale pictures are safe, since by their definition they lay on no more than a quarter of black's ink. The debug line keeps its wording, but its number may now include print found over pictures.

Tests should pin down both directions through `_pages_drawn_beyond_layer`. A damaged page with lost lines over a page-wide pale image should be returned, and so should one over a letterhead that is dark only at the top. A damaged page whose only dark pixels belong to its scanned image should not be returned. The present checks of `_ink_beyond_layer` should stay as they are, since they guard the sum by row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "zel/extractor/basics/extract_log.h"
 #include "zel/extractor/images/render.h"
@@ -20,6 +21,14 @@
 // drawn at a point a pixel, is darker than the ink level on about this many
 // pixels.
 constexpr int LINE_INK = 400;
+// A picture's box may be bare for the most part (a watermark, a tint, a
+// letterhead), with print drawn over it. The page is looked at in this many
+// bands from its top: ink in a band where no picture lays any of its own is
+// drawn over the pictures, not by them.
+constexpr int PICTURE_BANDS = 16;
+// Points a band is widened by when its pictures are asked about: a picture's
+// ink, drawn, may reach a pixel past where it stands.
+constexpr double BAND_SLACK = 1.0;
 // A glyph's strokes cross a row of pixels in runs no longer than this, and a
 // column in runs no longer than the tallest print of a statement; a longer
 // run is a rule, a bar or a shape the damage filled, which OCR reads nothing
@@ -40,15 +49,15 @@
   }
 }
 
-}  // namespace
-
-int _ink_beyond_layer(const QImage& grey, int dpi, const std::vector<Word>& words,
-                      const std::vector<textlayer::Edge>& edges, const std::vector<textlayer::Box>& pictures) {
+// The count of _ink_beyond_layer for each row of the drawing.
+std::vector<int> ink_by_row(const QImage& grey, int dpi, const std::vector<Word>& words,
+                            const std::vector<textlayer::Edge>& edges, const std::vector<textlayer::Box>& pictures) {
   const int w = grey.width(), h = grey.height();
   const double scale = dpi / 72.0;
   std::vector<unsigned char> covered(std::size_t(w) * std::size_t(h), 0);
   for (const Word& word : words) cover(covered, w, h, scale, {word.x0, word.x1, word.top, word.bottom}, WORD_SLACK);
   for (const textlayer::Edge& edge : edges) cover(covered, w, h, scale, edge.box, EDGE_SLACK);
+  // A picture hides its whole box, print drawn over it too: see ink_clear_of_pictures.
   for (const textlayer::Box& picture : pictures) cover(covered, w, h, scale, picture, 0);
   // Pixels in runs of ink longer than a glyph's strokes, across or down the
   // page, are no print: they are left out with the covered ones. The runs
@@ -78,19 +87,56 @@
   }
   for (int x = 0; x < w; ++x)
     if (down_from[std::size_t(x)] >= 0) end_run_down(x, h);
-  int ink = 0;
+  std::vector<int> ink(std::size_t(h), 0);
   for (int y = 0; y < h; ++y) {
     const uchar* row = grey.constScanLine(y);
     const unsigned char* done = covered.data() + std::ptrdiff_t(y) * w;
-    for (int x = 0; x < w; ++x) ink += row[x] < INK_LEVEL && !done[x];
+    for (int x = 0; x < w; ++x) ink[std::size_t(y)] += row[x] < INK_LEVEL && !done[x];
   }
   return ink;
 }
 
+// The ink of the rows from y0 up to, not including, y1.
+int ink_between(const std::vector<int>& rows, int y0, int y1) {
+  return std::accumulate(rows.begin() + y0, rows.begin() + y1, 0);
+}
+
+}  // namespace
+
+int _ink_beyond_layer(const QImage& grey, int dpi, const std::vector<Word>& words,
+                      const std::vector<textlayer::Edge>& edges, const std::vector<textlayer::Box>& pictures) {
+  return ink_between(ink_by_row(grey, dpi, words, edges, pictures), 0, grey.height());
+}
+
 namespace {
 
+// The ink of a page's drawing beyond its layer, with the print drawn over its
+// pictures: beyond is the ink by row with the pictures' boxes covered, bare
+// the same with none covered. Each question about the pictures may decode
+// them, so none is asked once a line's worth is shown or can no longer be
+// reached; the ink given is then what was shown so far.
+int ink_clear_of_pictures(textlayer::Document& doc, int pno, const QSize& size, const std::vector<int>& beyond,
+                          const std::vector<int>& bare) {
+  const double scale = DAMAGED_DRAWING_DPI / 72.0;
+  const int h = size.height();
+  int shown = ink_between(beyond, 0, h);
+  int possible = ink_between(bare, 0, h);
+  for (int band = 0; band < PICTURE_BANDS && shown < LINE_INK && possible >= LINE_INK; ++band) {
+    const int y0 = h * band / PICTURE_BANDS, y1 = h * (band + 1) / PICTURE_BANDS;
+    const int hidden = ink_between(bare, y0, y1) - ink_between(beyond, y0, y1);
+    if (hidden == 0) continue;
+    const textlayer::Box span{0, size.width() / scale, std::max(0.0, y0 / scale - BAND_SLACK),
+                              std::min(h / scale, y1 / scale + BAND_SLACK)};
+    if (doc.picture_ink_within(pno, span) > 0)
+      possible -= hidden;
+    else
+      shown += hidden;
+  }
+  return shown;
+}
+
 // Whether the page (from 0), drawn, shows about a line's worth of print or
-// more beyond what its layer gave.
+// more beyond what its layer gave, print over its pictures' bare parts too.
 bool drawing_shows_more(PageDrawer& drawer, textlayer::Document& doc, int pno, const std::vector<Word>& words) {
   QImage drawing;
   try {
@@ -107,7 +153,16 @@
     pictures = doc.images(pno);
   } catch (const textlayer::ReaderError&) {
   }
-  const int ink = _ink_beyond_layer(drawing, DAMAGED_DRAWING_DPI, words, edges, pictures);
+  const std::vector<int> beyond = ink_by_row(drawing, DAMAGED_DRAWING_DPI, words, edges, pictures);
+  int ink = ink_between(beyond, 0, drawing.height());
+  if (ink < LINE_INK && !pictures.empty()) {
+    const std::vector<int> bare = ink_by_row(drawing, DAMAGED_DRAWING_DPI, words, edges, {});
+    try {
+      ink = ink_clear_of_pictures(doc, pno, drawing.size(), beyond, bare);
+    } catch (const textlayer::ReaderError&) {
+      // What the pictures lay cannot be told: they hide their whole boxes.
+    }
+  }
   qCDebug(extract_log, "page %d: its drawing shows %d dark pixels beyond its damaged layer", pno + 1, ink);
   return ink >= LINE_INK;
 }
